The software mix tests leave several promises of the mixing output unchecked. Their clips all have the output's own sample rate, so rate conversion could break without a failing test. The master volume and the negative clipping limit are untested too. So are volume, pitch and group changes while a voice plays, a loop that spans several renders, and one-shots when the audio is paused globally or their source is stopped or disabled. Please cover these cases with exact sample values, keep the existing checks as strict as they are, and leave the engine unchanged.

The tests read the mix back sample by sample, and that works because `ramp` gives sample i the value 0.001 x (i + 1). A value therefore tells which clip sample was played and at what gain. The weakness is in what the tests feed the mixer. `ramp` always passes `kRate` as the clip's frequency, and the fixture's output runs at `kRate` as well, so the step through a clip is one sample at pitch 1. A mixer that ignored the clip's frequency altogether would give the same values.

The interface of `MixingAudioOutput` promises more than that. It mixes at its own rate, each voice follows its source's volume, pitch, pause and output group, the global pause holds every voice, and the result is clamped to [-1, 1]. It also has a master volume. I take those statements as the specification and write cases for the parts that have none. The implementation still has to be checked against them by running the tests, because I derive the expected values from the interface and the existing checks.

The first need is a clip at another rate. I give `ramp` a third parameter, `rate`, which defaults to `kRate`, and use it both for the length and for the frequency. Existing calls with two arguments build the same clip as before. The comments on `kRate` and `ramp` have to change with it, because one clip sample is one output sample only while a test keeps the default rate.

Take six ramp samples at 2000 Hz on the 1000 Hz output. The clip position should move by two samples per output sample, so the positions are 0, 2 and 4 and the values are 0.001, 0.003 and 0.005, followed by silence. Under the present `ramp` such a clip cannot be asked for: six samples are always a 1000 Hz clip, which plays as 0.001, 0.002, 0.003 and so on. The new case fails if the mixer ever steps by the pitch alone.

The half-rate case needs more care. Three samples at 500 Hz put the output at positions 0, 0.5, 1, 1.5, 2 and 2.5, and the value at a half position depends on whether the mixer interpolates or picks a neighbour. The interface does not say which, so I compare only outputs 0, 2 and 4, which fall on whole clip samples, and output 6, where position 3 lies past the end. Playing the same clip again at pitch 2 gives a step of exactly one, and there every output sample can be compared.

Most new cases want the same thing: render as many samples as there are expected values and compare each one. `LoopingWrapsAndPitchStepsFaster` already does this with a loop of its own and a tolerance of 1e-7. I move that comparison into a fixture helper, `expectNext`, with the same tolerance, and let the looping test use it. Its message named the loop setting as well as the sample, so a `SCOPED_TRACE` keeps the loop setting in the failure output.

I do not convert the checks that use `EXPECT_FLOAT_EQ`. For values around 0.001 that comparison is much tighter than 1e-7, so moving them to the helper would loosen them without anyone noticing. The helper is for new checks and for the one loop that already had its tolerance.

Looping across renders matters because a device backend calls `render()` once a frame, so a loop normally spans many calls. With a four-sample looping clip, two renders of three samples should give 0.001, 0.002, 0.003 and then 0.004, 0.001, 0.002. The position is then 2, so a change to pitch 2 at that moment should give 0.003, 0.001, 0.003. I choose four samples so that a step of two lands exactly on the end of the clip. The expected values then do not depend on how an overshoot is carried over.

For volume I want both kinds of voice at once. With the source at 0.5 and a one-shot at scale 0.5, the first sample is 0.0005 from the own clip plus 0.00025 from the shot, which makes 0.00075. Raising the source's volume to 1 should give 0.003 and 0.0045 for the next two samples. If a one-shot kept the volume it started with, the second sample would be 0.0025 instead, so the case separates following from copying.

The global pause test ends once the own clip has resumed at 0.003. I continue from there: a one-shot starts, the system pauses again, two samples must be silent with both voices still counted, and the next sample must be 0.004 plus 0.0005. I also check the voice count while a single source is paused, since a held voice has to stay in the output.

Stopping is documented as ending everything the source plays, and disabling a source is documented as stopping it. A case with an own clip and a one-shot runs both ways and expects the count to go from two voices to none, followed by silence. This relies on `setEnabled(false)` delivering the disable callback without a frame step, which the component lifecycle description suggests. The comment at the top of the file gains the word disabled to match.

In the routed group test the voice now moves to the unrouted "sfx" group and back before the mixer is silenced. It should play 0.002 at full gain and then 0.0015 at half. I put this before the change to `kSilentDecibels` on purpose, because reading a value after a silent render would also depend on how a voice with zero gain moves on. The existing checks of the half gain, the silence and the gain of "sfx" stay as they are.

The clamp test plays a clip of four samples at 0.8 through two sources and reads one value, 1, so neither the lower limit nor an unclipped sum is looked at. I change the clip to 0.8, -0.8, 0.3 and -0.3. The first value is still 1 under the existing check, and the next three should be -1, 0.6 and -0.6. That catches a mixer that clamps on one side only, and also one that scales the whole mix down instead of cutting the excess.

The master volume gets its own case with an own clip and a one-shot sounding together. At full volume the first two samples are 0.0015 and 0.003. At 0.5 the next two sums, 0.0045 and 0.006, should come out as 0.00225 and 0.003, and at 0 the mix should be silent. I keep this away from full scale, because the interface does not say whether the master volume is applied before or after the clamp, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * audio system, plays sources made on demand and renders a few samples at a time. The ramp clips
  * rise steadily, so a value read back tells which sample was played and at what gain. Playback
  * moves on as samples are rendered, so the tests never step the engine. The output's voice count
- * shows whether finished, stopped or destroyed sources have been dropped.
+ * shows whether finished, stopped, disabled or destroyed sources have been dropped.
  */
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_mixing.h"
@@ -19,17 +19,18 @@
 namespace engine {
 namespace {
 
-// The output mixes at the clips' own rate, so one clip sample is one output sample and values can be read exactly.
+// The output's rate, and the clips' own unless a test gives another: one clip sample is then one output sample and
+// values can be read exactly.
 constexpr int kRate = 1000;
 
 // Sample i holds 0.001 x (i + 1). Counting from 1 keeps the first sample apart from silence; four
-// samples give 0.001 to 0.004 and last 0.004 s.
-std::shared_ptr<AudioClip> ramp(std::string name, std::size_t count) {
+// samples give 0.001 to 0.004 and last 0.004 s at kRate.
+std::shared_ptr<AudioClip> ramp(std::string name, std::size_t count, int rate = kRate) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = 0.001f * static_cast<float>(i + 1);
     }
-    return std::make_shared<AudioClip>(std::move(name), static_cast<double>(count) / kRate, std::move(samples), kRate);
+    return std::make_shared<AudioClip>(std::move(name), static_cast<double>(count) / rate, std::move(samples), rate);
 }
 
 class AudioMixingTest : public ::testing::Test {
@@ -55,6 +56,13 @@
         std::vector<float> out(count, 9.0f);
         output->render(out, system());
         return out;
+    }
+    // Renders as many samples as are expected and compares each of them.
+    void expectNext(const std::vector<float>& expected) {
+        const auto out = render(expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-7) << "sample " << i;
+        }
     }
 
     Engine engine;
@@ -106,13 +114,46 @@
         source.setLoop(c.loop);
         source.setPitch(c.pitch);
         source.play();
-        const auto out = render(5);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i], c.expected[i], 1e-7) << "loop " << c.loop << " sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop);
+        expectNext(c.expected);
         // The looping source would otherwise keep sounding into the next case's render.
         source.stop();
     }
+}
+
+// A backend renders once a frame, so a loop usually spans many renders.
+TEST_F(AudioMixingTest, ALoopRunsOnAcrossRendersAndFollowsAChangedPitch) {
+    AudioSource& source = makeSource(ramp("r", 4));
+    source.setLoop(true);
+    source.play();
+    expectNext({0.001f, 0.002f, 0.003f});
+    expectNext({0.004f, 0.001f, 0.002f});
+    // The place is now index 2; steps of two read 2, 0 (wrapped from 4) and 2.
+    source.setPitch(2.0f);
+    expectNext({0.003f, 0.001f, 0.003f});
+}
+
+TEST_F(AudioMixingTest, AClipAtAnotherRateKeepsItsLength) {
+    ASSERT_EQ(output->sampleRate(), kRate);
+    // At twice the output's rate every second sample is read: six of them last three output samples.
+    makeSource(ramp("fast", 6, 2 * kRate)).play();
+    expectNext({0.001f, 0.003f, 0.005f, 0.0f});
+    EXPECT_EQ(output->voiceCount(), 0u);
+
+    // At half the rate three samples last six. Only outputs that fall on a whole clip sample are
+    // compared; what lies between two samples is left to the mixer.
+    AudioSource& slow = makeSource(ramp("slow", 3, kRate / 2));
+    slow.play();
+    const auto out = render(8);
+    EXPECT_NEAR(out[0], 0.001f, 1e-7);
+    EXPECT_NEAR(out[2], 0.002f, 1e-7);
+    EXPECT_NEAR(out[4], 0.003f, 1e-7);
+    EXPECT_FLOAT_EQ(out[6], 0.0f);
+    EXPECT_EQ(output->voiceCount(), 0u);
+    // Pitch 2 makes up for the half rate, so each sample is read once.
+    slow.setPitch(2.0f);
+    slow.play();
+    expectNext({0.001f, 0.002f, 0.003f, 0.0f});
 }
 
 TEST_F(AudioMixingTest, TheGlobalPauseGivesSilenceAndHoldsThePlace) {
@@ -126,6 +167,13 @@
     // Two samples went by before the pause and none during it, so the third one, 0.003, comes
     // next.
     EXPECT_FLOAT_EQ(render(1)[0], 0.003f);
+    // A one-shot is held the same way: it starts at 0.001 x 0.5 beside the own clip's 0.004.
+    source.playOneShot(ramp("shot", 10), 0.5f);
+    system().setPaused(true);
+    expectNext({0.0f, 0.0f});
+    EXPECT_EQ(output->voiceCount(), 2u);
+    system().setPaused(false);
+    expectNext({0.004f + 0.0005f});
 }
 
 TEST_F(AudioMixingTest, APausedSourceHoldsAndAStoppedOrDestroyedOneIsDropped) {
@@ -133,6 +181,8 @@
     held.play();
     held.pause();
     EXPECT_FLOAT_EQ(render(1)[0], 0.0f);
+    // Silent, but still in the output.
+    EXPECT_EQ(output->voiceCount(), 1u);
     held.unPause();
     EXPECT_FLOAT_EQ(render(1)[0], 0.001f);
     held.stop();
@@ -143,6 +193,23 @@
     engine.destroyImmediate(gone.gameObject());
     EXPECT_FLOAT_EQ(render(1)[0], 0.0f);
     EXPECT_EQ(output->voiceCount(), 0u);
+}
+
+TEST_F(AudioMixingTest, StoppingOrDisablingASourceDropsItsOneShotsToo) {
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "stopped");
+        AudioSource& source = makeSource(ramp("own", 10));
+        source.play();
+        source.playOneShot(ramp("shot", 10), 0.5f);
+        EXPECT_EQ(output->voiceCount(), 2u);
+        if (disable) {
+            source.setEnabled(false);
+        } else {
+            source.stop();
+        }
+        EXPECT_EQ(output->voiceCount(), 0u);
+        expectNext({0.0f, 0.0f});
+    }
 }
 
 TEST_F(AudioMixingTest, OneShotsMixBesideTheOwnClipWithTheirScale) {
@@ -161,6 +228,18 @@
     EXPECT_EQ(output->voiceCount(), 1u);
 }
 
+TEST_F(AudioMixingTest, TheOwnClipAndOneShotsFollowTheSourcesVolumeWhilePlaying) {
+    AudioSource& source = makeSource(ramp("own", 10));
+    source.setVolume(0.5f);
+    source.play();
+    source.playOneShot(ramp("shot", 10), 0.5f);
+    // The shot plays at the source's volume times its scale, a quarter in all.
+    expectNext({0.0005f + 0.00025f});
+    // Both voices take the new volume; the shot keeps its scale.
+    source.setVolume(1.0f);
+    expectNext({0.002f + 0.001f, 0.003f + 0.0015f});
+}
+
 TEST_F(AudioMixingTest, ARoutedGroupPlaysAtItsMixersDecibelGain) {
     auto mixer = std::make_shared<AudioMixer>("Music");
     mixer->exposeParameter("Volume", AudioMixer::linearToDecibels(0.5f));
@@ -169,6 +248,11 @@
     music.setOutputGroup("music");
     music.play();
     EXPECT_NEAR(render(1)[0], 0.0005f, 1e-7);
+    // The playing voice moves to a group without a route, which is full gain, and back.
+    music.setOutputGroup("sfx");
+    EXPECT_FLOAT_EQ(render(1)[0], 0.002f);
+    music.setOutputGroup("music");
+    EXPECT_NEAR(render(1)[0], 0.0015f, 1e-7);
     // Changed while the clip plays: the new gain must reach a voice that has already started.
     mixer->setFloat("Volume", AudioMixer::kSilentDecibels);
     EXPECT_FLOAT_EQ(render(1)[0], 0.0f);
@@ -177,12 +261,28 @@
 }
 
 TEST_F(AudioMixingTest, TheMixIsClampedToFullScale) {
-    std::vector<float> loud(4, 0.8f);
+    std::vector<float> loud{0.8f, -0.8f, 0.3f, -0.3f};
     for (int i = 0; i < 2; ++i) {
         makeSource(std::make_shared<AudioClip>("loud", 4.0 / kRate, loud, kRate)).play();
     }
     // Two voices at 0.8 add up to 1.6, which is cut to 1.
     EXPECT_FLOAT_EQ(render(1)[0], 1.0f);
+    // The same holds below zero, and a sum within the range is left alone.
+    expectNext({-1.0f, 0.6f, -0.6f});
+}
+
+TEST_F(AudioMixingTest, TheMasterVolumeScalesTheWholeMix) {
+    EXPECT_FLOAT_EQ(output->masterVolume(), 1.0f);
+    AudioSource& source = makeSource(ramp("own", 10));
+    source.play();
+    source.playOneShot(ramp("shot", 10), 0.5f);
+    expectNext({0.0015f, 0.003f});
+    // The next two sums are 0.0045 and 0.006, heard at half.
+    output->setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(output->masterVolume(), 0.5f);
+    expectNext({0.00225f, 0.003f});
+    output->setMasterVolume(0.0f);
+    expectNext({0.0f, 0.0f});
 }
 
 } // namespace
